A failed `DumpParams` still changes things. The caller's record can end up partly filled, or with only `MaxPressure` replaced, and the time dither that the next `Upload` sends may already be overwritten. Separately, a reading dump that the monitor restarts can succeed on readings left from its earlier run. `DumpParams` should fill the record and set the dither parameter only once all its steps are done, so a host sees neither change during the step notifications. A reading dump should count only readings since the last "O". Notifications keep their order and numbers, and `Download` still always writes `ReadingCount`.

`DumpParams` works directly on the caller's record `r`. Each step reads something from the monitor, writes it into `r` or, for the dither, into `TimeDitherParam`, and in most cases calls `ParamStepDone`. Any query that fails returns false on the spot, and `ParamStepDone` can also leave the function by an exception when the host answers a notification with an abort. In both cases the fields written so far stay in the host's buffer, although the call as a whole has failed.

What the host is left with depends on where the failure falls. Once `DumpParameters` has succeeded, `record = ParamBuffer` replaces the whole record, and the later steps fill in timestamp 4, firmware, switches, configuration byte, count and clock. If the clock does not answer, the record carries the new monitor's schedule and firmware beside whatever `ParamBuffer` had in `Clock`. It looks like a usable record, and only the return value says otherwise.

A failure inside `DumpParameters` is worse, because that is where old and new data mix. The assignment from `ParamBuffer` is skipped when `done` is false, but `record.MaxPressure` is written regardless. Suppose the host reuses a record whose `MaxPressure` is 280, the dump comes up short, and the pressure query answers 300. Today the record keeps every old field except `MaxPressure`, which becomes 300. If the query fails too, it becomes 0.

The dither has the same problem with a longer reach. `TimeDitherParam` is library-wide and `Upload` sends it to the monitor, yet it is stored as soon as `GetTimeDither` answers, with the configuration byte, count and clock still to come. With the parameter at 1 and a monitor that reports 0, a failed configuration query leaves it at 0. The next `Upload` then sends a value taken from a read-out that was reported as failed.

The reading dump has a related weakness in how it decides that it is complete. `StepCounter` starts again when the monitor opens the dump anew with "O", and the comment in `ReadingPacketReceived` says that `k` then falls below the store's size. The code overwrites the entry at `k` and leaves the later entries alone. At the end, `DumpReadings` compares `ReadingStore.size()` with `readingsExpected_`, so entries from the earlier run count as if the latest run had delivered them.

Take a count of 3. The first run brings three readings, the monitor sends "O" again, and the second run brings one reading before the command ends well. Today the store still has size 3, the comparison `3 < 3` is false, and the dump succeeds with one reading from the second run and two from the first. Under the new rule the first record of the second run trims the store to 0 entries before it is appended. `StepCounter` ends at 1, `1 < 3` is true, and the dump fails with the existing message reading 1 of 3 readings.

The window for this is narrow, because the earlier run must already have brought every reading for the old check to pass. The leftovers probably also match what the monitor would have sent again. Still, success should rest on the run that actually ended, and the parameter dump already judges itself by `StepCounter`. Using the same counter for readings makes the two dumps agree.

For the parameters, I collect everything in a `ParamReadout` that belongs to the call and holds a record and the dither. Simply swapping `r` for a local variable inside the present function would also protect the caller, but any step added later could write to the caller's record again without anyone noticing. I prefer to make each step a small function that receives only the link and the readout. Then no step has access to the caller's record, and the handover is two statements after the loop in `DumpParams`.

The steps go into a table, `kParamSteps`, in the order they run today. Each entry says whether the step is counted, because reading the switches is the one step that ends without `ParamStepDone`. That exception is currently only a comment in the middle of a long function. The loop calls `ParamStepDone` after each counted step, so the host gets the same `mnParamStep` notifications at the same points, and the monitor gets the same queries in the same order. The steps use public members of `TMerlo2`, so the header stays as it is.

The handover comes after the last `ParamStepDone`, not before it. An abort answered to that final notification makes the call fail, so it must leave the record and the dither alone like any earlier failure. This does mean that a host that looks into its own buffer during a step notification no longer finds the fields read so far. The same holds for the dither parameter, which now changes after the final step instead of in the middle.

`DumpParameters` keeps its present contract, including the pressure query after a failed dump and the write of `MaxPressure` in that case. Changing it would alter which commands go out after a failure, which nobody needs here. The record it receives from `DumpParams` is now the one in the readout, so the stray value disappears with the failed call. I note this beside the query, since the unconditional write looks like a mistake otherwise.

`Download` needs no new logic. It still writes `ReadingCount` from the store's size on success and on failure, so after a failed `DumpParams` that count is the only field of the record that changes. If the parameters arrive completely and the readings then fail, the record keeps the complete parameters, with the count of readings that the store really holds. The comment there should mention the failure case.

In the reading path, `ReadingStore.resize(k)` followed by `push_back` replaces the two branches. On a straight run `k` equals the store's size, so the resize does nothing and each reading is appended as before. Readings beyond the monitor's count are still dropped before this point, and they advance `StepCounter` past `readingsExpected_`, so surplus readings do not make the dump look short. With a count of 0 the comparison `0 < 0` is false, and an empty dump that ends well still succeeds.

Tests should start from a record filled with a recognisable pattern and let the parameter read-out fail at the first step, in the middle and at the clock, checking that the record and `TimeDitherParam` are unchanged each time. An abort answered to the last `mnParamStep` belongs in the same group. A successful run should pin the sequence of step numbers and the full record. For readings, one case needs a complete run followed by "O" and a short run, which must fail with an empty store, and another needs a short run followed by "O" and a complete run, which must succeed with the second run's readings.

@@ -68,7 +68,8 @@
     } catch (...) {
         done = false;  // an abort answered to a step
     }
-    // The count the host indexes GetBP with is the number of readings actually held.
+    // The count the host indexes GetBP with is the number of readings actually held. It is written after a
+    // failure too; a failed DumpParams leaves the rest of the record as the caller passed it.
     record.ReadingCount = static_cast<uint16_t>(ReadingStore.size());
     StepCounter = 0;
     return done;
@@ -79,48 +80,106 @@
     Notify(mnParamStep, StepCounter);
 }
 
-bool TMerlo2::DumpParams(TM2UploadRecord& r) {
-    StepCounter = 0;
-    // 1: the 20 records, then timestamp 4.
-    if (!DumpParameters(r)) return false;
+namespace {
+
+// What the steps of DumpParams read, kept apart from the caller's record until the last one is done.
+struct ParamReadout {
+    TM2UploadRecord Record{};
+    uint8_t TimeDither = 0;
+};
+
+// One step of DumpParams; `Read` gives false when the monitor's answer does not come.
+struct ParamStep {
+    bool (*Read)(TMerlo2& link, ParamReadout& out);
+    bool Counted;  // ends with mnParamStep
+};
+
+// The 20 records, then timestamp 4.
+bool ReadRecordsStep(TMerlo2& link, ParamReadout& out) {
+    if (!link.DumpParameters(out.Record)) return false;
     TM2DateTime stamp4{};
-    if (!GetTimestamp(4, stamp4)) return false;
-    r.Timestamp4 = stamp4;
-    ParamStepDone();
-    // 2: firmware text.
+    if (!link.GetTimestamp(4, stamp4)) return false;
+    out.Record.Timestamp4 = stamp4;
+    return true;
+}
+
+// The firmware text, cut to its field.
+bool ReadFirmwareStep(TMerlo2& link, ParamReadout& out) {
     std::string firmware;
-    if (!ReadFirmwareText(firmware)) return false;
-    std::memset(r.Firmware, 0, sizeof r.Firmware);
-    std::memcpy(r.Firmware, firmware.data(), std::min(firmware.size(), sizeof r.Firmware));
-    ParamStepDone();
-    // 3: switches, not counted as a step.
+    if (!link.ReadFirmwareText(firmware)) return false;
+    std::memset(out.Record.Firmware, 0, sizeof out.Record.Firmware);
+    std::memcpy(out.Record.Firmware, firmware.data(), std::min(firmware.size(), sizeof out.Record.Firmware));
+    return true;
+}
+
+// The display, start key and scheduler switches.
+bool ReadSwitchesStep(TMerlo2& link, ParamReadout& out) {
     uint8_t display = 0;
     uint8_t startKey = 0;
     uint8_t scheduler = 0;
-    if (!ReadSwitches(display, startKey, scheduler)) return false;
-    r.DisplayEnabled = display;
-    r.StartKeyEnabled = startKey;
-    r.SchedulerEnabled = scheduler;
-    // 4: the time dither, which Upload will send back.
+    if (!link.ReadSwitches(display, startKey, scheduler)) return false;
+    out.Record.DisplayEnabled = display;
+    out.Record.StartKeyEnabled = startKey;
+    out.Record.SchedulerEnabled = scheduler;
+    return true;
+}
+
+// The time dither, which has no field in the record: Upload will send it back.
+bool ReadDitherStep(TMerlo2& link, ParamReadout& out) {
     uint8_t dither = 0;
-    if (!GetTimeDither(dither)) return false;
-    TimeDitherParam.store(dither);
-    ParamStepDone();
-    // 5: configuration byte 0.
+    if (!link.GetTimeDither(dither)) return false;
+    out.TimeDither = dither;
+    return true;
+}
+
+// Configuration byte 0.
+bool ReadConfigStep(TMerlo2& link, ParamReadout& out) {
     uint8_t config = 0;
-    if (!ReadConfigByte(config)) return false;
-    r.ConfigByte = config;
-    ParamStepDone();
-    // 6: the monitor's reading count.
-    const int32_t count = ReadReadingCount();
+    if (!link.ReadConfigByte(config)) return false;
+    out.Record.ConfigByte = config;
+    return true;
+}
+
+// The monitor's own reading count.
+bool ReadCountStep(TMerlo2& link, ParamReadout& out) {
+    const int32_t count = link.ReadReadingCount();
     if (count < 0) return false;
-    r.ReadingCount = static_cast<uint16_t>(count);
-    ParamStepDone();
-    // 7: the clock, corrected.
+    out.Record.ReadingCount = static_cast<uint16_t>(count);
+    return true;
+}
+
+// The clock, corrected.
+bool ReadClockStep(TMerlo2& link, ParamReadout& out) {
     TM2DateTime clock{};
-    if (!GetClock(clock)) return false;
-    r.Clock = clock;
-    ParamStepDone();
+    if (!link.GetClock(clock)) return false;
+    out.Record.Clock = clock;
+    return true;
+}
+
+// In the order in which the monitor is asked. The switches do not count as a step.
+constexpr ParamStep kParamSteps[] = {
+    {ReadRecordsStep, true},
+    {ReadFirmwareStep, true},
+    {ReadSwitchesStep, false},
+    {ReadDitherStep, true},
+    {ReadConfigStep, true},
+    {ReadCountStep, true},
+    {ReadClockStep, true},
+};
+
+}  // namespace
+
+// The caller's record and the dither that Upload sends change only after the last step: a read-out that fails
+// or is aborted leaves both as they were.
+bool TMerlo2::DumpParams(TM2UploadRecord& record) {
+    StepCounter = 0;
+    ParamReadout out;
+    for (const ParamStep& step : kParamSteps) {
+        if (!step.Read(*this, out)) return false;
+        if (step.Counted) ParamStepDone();
+    }
+    record = out.Record;
+    TimeDitherParam.store(out.TimeDither);
     return true;
 }
 
@@ -178,6 +237,8 @@
         done = false;
     }
     if (done) record = ParamBuffer;
+    // Asked for and written after a failed dump too; DumpParams passes a record of its own, so its caller
+    // never gets this value alone.
     uint16_t maxPressure = 0;
     if (!GetMaxPressure(maxPressure)) maxPressure = 0;
     record.MaxPressure = maxPressure;
@@ -199,12 +260,10 @@
                            readingsExpected_));
         return;
     }
-    // StepCounter counts up from 0 by one, so k is at most the store's size; below it after a new "O".
-    const TM2DllBPRec reading = DecodeReadingRecord(ToRecord(payload));
-    if (k < ReadingStore.size())
-        ReadingStore[k] = reading;
-    else
-        ReadingStore.push_back(reading);
+    // StepCounter counts up from 0 by one, so k is at most the store's size; below it after a new "O". Then
+    // the readings of the earlier run go, so that the store never mixes two runs.
+    ReadingStore.resize(k);
+    ReadingStore.push_back(DecodeReadingRecord(ToRecord(payload)));
     Notify(mnReading, k);
     ++StepCounter;
 }
@@ -225,8 +284,9 @@
         const uint8_t cmd[] = {'4', 0x05, 0x00};
         done = Command(cmd, std::max(count, kMinimumDumpWait), kSends);
     }
-    if (done && ReadingStore.size() < readingsExpected_) {
-        LogInfo(FormatText("Reading dump incomplete: %zu of %zu readings", ReadingStore.size(),
+    // Counted from the last "O", as for the parameters: the store's size could still be an earlier run's.
+    if (done && StepCounter < readingsExpected_) {
+        LogInfo(FormatText("Reading dump incomplete: %u of %zu readings", static_cast<unsigned>(StepCounter),
                            readingsExpected_));
         done = false;
     }
